The crash test handles track ids and group names with the same steps written out twice. One loop sorts the printed lines with a branch for each tag, and each branch cuts the tag off by a bare length of 2. Two more loops then look the values up in the store, differing only in their variables. A change to one half can easily miss the other. State the sorting and the lookup once each, used for both kinds of line. The test must stay as strict as it is, and a failure must still show the first printed value that the store lacks.

The test reads the lines that the killed writer printed and treats them as the list of what must survive. A line that starts with "T " gives a track id, and a line that starts with "G " gives a group name. Today one loop fills both trackIds and groups through an if and an else-if, and two later loops check trackIds against storedIds and groups against storedGroups. Each step therefore exists in two copies that differ only in a tag or in variable names.

The weakest spot is the text.mid(2) in both branches. The 2 is the length of the tag compared on the line above it, but nothing ties the two together. If someone lengthened a tag and forgot the number, part of the tag would stay in the value and the lookup would fail for a reason unrelated to the store. The lookup loops carry a milder risk: a copied loop can end up checking the wrong list, and it would still look right at a glance.

I want two small static functions ahead of the test. printedAfter takes the lines and a tag and returns what follows that tag on the matching lines, using tag.size() for the cut. missingFrom takes the stored values and the printed values and returns the printed ones that are not stored. The test then calls each function twice, and trackIds and groups can become const because they are filled where they are declared.

I considered one table of tags and queries with a single loop over it. It fits badly, because the two kinds have different minimum checks: trackIds.size() > 100 for the ids and !groups.isEmpty() for the groups. The table would need a further field for that, and the test would be harder to read than two plain calls. I also considered moving the QVERIFY2 loop itself into a function, but QVERIFY2 returns only from the function it stands in. The test would then go on to the group lookup after the ids had already failed, so the verdicts belong in the test body.

Take the whole lines "T 7", "G Books" and "T 8" as an example. The present loop gives trackIds the values "7" and "8" and gives groups the value "Books". With printedAfter, the first call picks "7" and "8" and the second picks "Books", in the same order. Going over the lines twice changes nothing, since no line can start with both tags, and a line with neither tag is still ignored. I keep decoding the whole line with QString::fromUtf8 before cutting the tag, so the values are produced by the same steps as now.

Now suppose the store holds only "7". The present loop passes "7", then fails at "8" with "8" as the message. With missingFrom, lostIds is a list holding "8", the isEmpty check fails, and the message is again "8". If several ids were lost, the message would still be the first one in printing order. The one visible difference in a failure report is the quoted expression, which becomes lostIds.isEmpty() or lostGroups.isEmpty() instead of a contains call.

The message needs some care when nothing is lost. QVERIFY2 may evaluate its message even when the condition holds, and first() on an empty list is not allowed. I use value(0), which returns an empty QString in that case. An empty printed value is also handled properly: if it were missing, the list would hold one empty string and would not be empty, so the check would still fail as it does today.

The lookup has to stay one-way, as the comment above it explains: an operation may have reached the store before its line got out. missingFrom therefore reports only printed values that are not stored, and extra rows in the store are no failure. StoreCheck's column returns an empty list when its query fails, in which case every printed value counts as missing and the test fails, just as now. No new test case is needed, because this test exercises both functions for both kinds of line, and the minimum checks still guard against empty input.

@@ -12,6 +12,29 @@
 private slots:
     void killedWriterLeavesEveryReturnedRow();
 };
+
+// What follows the tag on the printed lines that start with it, in the order of printing.
+static QStringList printedAfter(const QList<QByteArray>& lines, QLatin1String tag)
+{
+    QStringList values;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        if (text.startsWith(tag))
+            values.append(text.mid(tag.size()));
+    }
+    return values;
+}
+
+// The printed values that are not among the stored ones, in the order of printing.
+static QStringList missingFrom(const QStringList& stored, const QStringList& printed)
+{
+    QStringList missing;
+    for (const QString& value : printed) {
+        if (!stored.contains(value))
+            missing.append(value);
+    }
+    return missing;
+}
 
 // The writer's printed lines serve as the record of what must survive: they are gathered until the
 // kill, then looked up in the store once the process is gone.
@@ -45,15 +68,8 @@
     // The piece after the last newline is dropped: "T 7\nT 8" loses the cut "T 8", and "T 7\n"
     // loses just an empty string.
     lines.removeLast();
-    QStringList trackIds;
-    QStringList groups;
-    for (const QByteArray& line : qAsConst(lines)) {
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith(QLatin1String("T ")))
-            trackIds.append(text.mid(2));
-        else if (text.startsWith(QLatin1String("G ")))
-            groups.append(text.mid(2));
-    }
+    const QStringList trackIds = printedAfter(lines, QLatin1String("T "));
+    const QStringList groups = printedAfter(lines, QLatin1String("G "));
     QVERIFY(trackIds.size() > 100);
     QVERIFY(!groups.isEmpty());
 
@@ -64,12 +80,13 @@
         = check.column(QStringLiteral("SELECT track_id FROM Auction_Track"));
     // The check runs one way only, since an operation may have reached the store without its line
     // getting out.
-    for (const QString& id : qAsConst(trackIds))
-        QVERIFY2(storedIds.contains(id), qPrintable(id));
+    const QStringList lostIds = missingFrom(storedIds, trackIds);
+    // value(0) is safe on an empty list, where first() is not.
+    QVERIFY2(lostIds.isEmpty(), qPrintable(lostIds.value(0)));
     const QStringList storedGroups
         = check.column(QStringLiteral("SELECT category_name FROM search_category"));
-    for (const QString& name : qAsConst(groups))
-        QVERIFY2(storedGroups.contains(name), qPrintable(name));
+    const QStringList lostGroups = missingFrom(storedGroups, groups);
+    QVERIFY2(lostGroups.isEmpty(), qPrintable(lostGroups.value(0)));
 }
 
 QTEST_GUILESS_MAIN(tst_StoreCrash)
